When a "name" or "header" line is refused, the fault can give the wrong reason: text after a closed quote is reported as an unclosed quote, and an odd number of hex digits as missing hex digits. The message should name the actual mistake, so that the author can correct the line.

For a "name" line, readheader turns every failure of w.rest into "кавычки названия не закрыты". But Words::rest gives false in two cases: the quoted text is not closed, or something follows it. With `name "AB" C` the quotes are closed and the stray C is the mistake, yet the author is sent to look for a missing quote. The "header" branch has the same flaw: one condition joins the result of fromhex with w.atend(), so `header 414` and `header 41 42` both get "после header ожидаются шестнадцатеричные цифры", although both contain nothing but hex digits.

For the name, I could have rest report its reason, but its bool result is also what the station names in the profile form rely on, and its declaration would have to change. The position that rest leaves behind should already be enough. An unclosed text is read to the end of the line, so w.atend() is then true; after a closed text the position stays before the stray character, so it is false. This dependence on the position is worth a comment. `name "AB` therefore keeps its present message, while `name "AB" C` gets "после закрытых кавычек названия есть лишний текст".

For the header, I take the word into digits and test the causes in turn. A character outside the hex digits comes first and keeps the old message, which suits `header 4G`; it also wins for a word like `xyz`, where the odd length is beside the point. After that, fromhex can only fail on an odd length, so `header 414` gets a message ending in the count 3. Last comes w.atend(), which gives `header 41 42` the message about extra text. An empty "header" line passes all three tests and still leaves the field all zeros.

The same lines are accepted and refused as before; only the texts for these misreported cases differ, and the line number is still passed on. Tests should pin down a message for each cause, including a quoted name followed by a comment, which must remain valid. It still has to be checked whether any existing test expects an old text for one of the changed cases.

@@ -175,7 +175,11 @@
     std::memset(header, 0, n);
     if (key == "name") {
         std::string utf8, cp;
-        if (!w.rest(utf8)) return {line, "кавычки названия не закрыты"};
+        // rest() reads an unclosed text to the end of the line but stops before whatever follows a
+        // closed one, so atend() tells the two mistakes apart.
+        if (!w.rest(utf8))
+            return {line, w.atend() ? "кавычки названия не закрыты"
+                                    : "после закрытых кавычек названия есть лишний текст"};
         if (!tocp866(utf8, cp)) return {line, "в названии есть знак вне кодовой страницы 866"};
         // A text of exactly n bytes is accepted and then has no closing zero; headerline allows
         // for that by bounding its strnlen.
@@ -184,7 +188,14 @@
         return {};
     }
     std::vector<unsigned char> b;
-    if (!fromhex(w.word(), b) || !w.atend()) return {line, "после header ожидаются шестнадцатеричные цифры"};
+    const std::string digits = w.word();
+    // A wrong character is reported before an odd count, which would say little about a word that
+    // is not hex at all. Past this test fromhex can fail only on an odd count.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return {line, "после header ожидаются шестнадцатеричные цифры"};
+    if (!fromhex(digits, b))
+        return {line, "после header нечётное число шестнадцатеричных цифр: " + std::to_string(digits.size())};
+    if (!w.atend()) return {line, "после цифр заголовка есть лишний текст"};
     if (b.size() > n) return {line, "заголовок длиннее " + std::to_string(n) + " байт"};
     if (!b.empty()) std::memcpy(header, b.data(), b.size());  // an empty "header" line leaves it all zeros
     return {};
